The click-to-centre direction checks can accept a move that is only half sent. When a driver sends a pan but no tilt, the missing tilt is read as 0 degrees, and that satisfies the check that a click above the centre raises the camera. A URL that names an axis without giving a number is read as 0 in the same way. An axis that was not sent should count as missing, and a direction check that relies on it should fail and say which axis and which click. Moves that carry both axes must be judged as they are today.

The weakness starts in `Aim`. Both of its members are plain `double` values with an initial value of 0, so an `Aim` cannot distinguish "the driver sent 0 degrees" from "the driver sent nothing for this axis". For tilt, 0 is a dangerous default. The camera stands at `kTilt0`, which is 40, and a smaller tilt means a raised camera, so a missing tilt looks like a large upward move.

Two of the readers can produce such a half-filled value, because they collect pan and tilt from separate frames. Each creates an `Aim{}` on the first frame it recognises, through `aim.value_or(Aim{})`, and then sets only the member that the frame carries. If the second frame never comes, the other member keeps its 0 and the reader still returns an engaged optional.

Take an upward click where the driver sends only the pan frame, with the value 445. The present reader computes (445 - 1) * 360 / 1600, which is 99.9 degrees, and leaves the tilt at 0. The pan is within `kBlur` of 100, so the check that an upward click does not turn the camera passes. The tilt check asks whether 0 is below `kTilt0 - 2 * kBlur`, which is 38, and it passes too. Nothing at this point notices that the camera was never told to tilt.

The later zoom check catches only part of this. If the tilt is missing at zoom 1 and at zoom 4, the last comparison asks whether 0 is greater than 0 + 1 and fails, but its message says that zoom 4 does not narrow the rise, which points at the wrong fault. If the tilt is missing only at zoom 1 and zoom 4 sends, for example, 36, then 36 is below 40 and above 1, so every tilt check on the upward clicks passes.

The URL reader has the same flaw by another route. It requires both keys to occur in the URL, but it calls `strtod` with a null end pointer, so it cannot see that no number was converted. For a query that ends in `pan=12.5&tilt=`, the present code returns a pan of 12.5 and a tilt of 0. An empty parameter in a driver's URL is a plausible formatting mistake, and it is exactly the sort of mistake that this reader should expose.

I fix this at the type. With both members as `std::optional<double>`, an axis starts empty and is filled only by something the driver sent. Code that builds an `Aim` from two computed angles keeps compiling, because a `double` converts implicitly to the optional. The readers that already require one message with both values should therefore need no change, although the compiler has to confirm that for each of them.

One alternative is to initialise `Aim` with `kPan0` and `kTilt0`, so that a missing axis reads as "unmoved". That would make the upward tilt check fail properly, but it would weaken the pan check of the same click. A missing pan would then read as a turn of 0 and pass, whereas today it reads as 0 degrees and lies far from 100. I do not want to tighten one check by loosening another, so absence has to be represented explicitly.

Another alternative is to make the readers return nothing unless both axes arrived. That is stricter than the present checks can justify. The checks on sideways clicks read only the pan, and the zoom 4 check on the upward click reads only the tilt. A driver that leaves out an axis it does not want to change may be behaving correctly there, so I demand an axis only where a check uses it.

Once the members are optional, the two frame readers become simpler. Each keeps a plain `Aim`, assigns the axis that a frame carries, and passes the result to a small helper, `AimIfSent`. The helper returns nothing when both axes are empty, so the existing meaning of "no move came" is preserved. The conversions from wire units to degrees stay exactly as they are, and a repeated frame still overwrites the earlier one.

For the URLs I add `NumberAt`, which passes an end pointer to `strtod` and returns nothing when that pointer has not advanced past the start. The rule for choosing the URL stays the same: the first one that contains both keys. `strtod` is declared in `<cstdlib>`, so I include that header directly rather than depend on another header to bring it in.

In the direction checks, two lambdas read the axes. `turnOf` and `tiltOf` each expect their axis to be present, and report the missing axis together with a description of the click. They then fall back to `kPan0` or `kTilt0`. With that fallback, a missing axis can never satisfy a comparison that demands movement: 40 is not below 38, 40 is not above 42, and a turn of 0 is neither above 2 nor below -2. Where the expected turn is about 0, the presence expectation is what produces the failure.

Under the new lines, the upward click with only the pan value 445 gives a pan of 99.9 and an empty tilt. `tiltOf` fails with a message that the move for a click above the centre has no tilt, and the comparison of 40 with 38 fails as well. If the same driver also sends a tilt of 25, say, both readings are present, and the comparisons receive the same numbers as before. The limits and the messages of the existing expectations do not change.

The stricter reading should hold for the drivers as they stand, and most of that follows from the present checks. A missing pan on a vertical click would already miss the expected turn of 0, and a missing tilt on a downward click would read as 0, which is not above 42. The left turn has to mirror the right one within `kBlur`. The one case that could slip through is the zoom 1 upward tilt, and a driver that sends its tilt for the other vertical clicks probably sends it there too.

The direction tests use real drivers that send whole moves, so they do not exercise the missing case. I therefore add a small test of the readers themselves. It pins down that an `Aim` with no axis counts as no move, and that a recorded URL with `pan=12.5&tilt=` yields a pan of 12.5 and an empty tilt. That second expectation would fail if someone went back to treating an unparsed number as 0.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,10 +46,20 @@
 constexpr double kPan0 = 100.0;
 constexpr double kTilt0 = 40.0;
 
+// The angles a driver sent. An axis it sent nothing for stays empty: read as 0 it would
+// pass for a move.
 struct Aim {
-    double pan = 0;
-    double tilt = 0;
+    std::optional<double> pan;
+    std::optional<double> tilt;
 };
+
+// `aim`, or nothing when neither axis was sent.
+std::optional<Aim> AimIfSent(const Aim& aim)
+{
+    if (!aim.pan && !aim.tilt)
+        return std::nullopt;
+    return aim;
+}
 
 // Where one driver sends the camera after a click at (x, y) percent of the picture, the
 // camera standing at kPan0, kTilt0 with the given zoom factor; nothing when no move came.
@@ -105,6 +116,16 @@
     return std::nullopt;
 }
 
+// The number `text` begins with; nothing when it begins with none.
+std::optional<double> NumberAt(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
 // The numbers after `pan` and `tilt` in the one URL the camera was sent.
 std::optional<Aim> AimInUrl(const FakeHttpConnection& http, const char* pan, const char* tilt)
 {
@@ -112,8 +133,8 @@
         const auto p = url.find(pan);
         const auto t = url.find(tilt);
         if (p != std::string::npos && t != std::string::npos)
-            return Aim{std::strtod(url.c_str() + p + std::strlen(pan), nullptr),
-                       std::strtod(url.c_str() + t + std::strlen(tilt), nullptr)};
+            return AimIfSent(Aim{NumberAt(url.c_str() + p + std::strlen(pan)),
+                                 NumberAt(url.c_str() + t + std::strlen(tilt))});
     }
     return std::nullopt;
 }
@@ -172,19 +193,15 @@
         answer(kCbcReplyPan, kCbcPanQuery, pan & 0xFF, (pan >> 8) & 7);
     answer(kCbcReplyTilt, kCbcTiltQuery, tilt >> 8, tilt & 0xFF);
     answer(kCbcReplyZoom, kCbcZoomQuery, units & 0xFF, units >> 8);
-    std::optional<Aim> aim;
+    Aim aim;
     for (const SentRequest& r : h.connection.Requests()) {
         const int value = r.bytes.at(3) | ((r.bytes.at(4) & 0x7F) << 8);
-        if (r.bytes.at(2) == kCbcPanPosition) {
-            aim = aim.value_or(Aim{});
-            aim->pan = (value - 1) * 360.0 / 1600;
-        }
-        if (r.bytes.at(2) == kCbcTiltPosition) {
-            aim = aim.value_or(Aim{});
-            aim->tilt = ((r.bytes.at(3) | (r.bytes.at(4) << 8)) - 23) * 90.0 / 200;   // the default TiltOffset
-        }
-    }
-    return aim;
+        if (r.bytes.at(2) == kCbcPanPosition)
+            aim.pan = (value - 1) * 360.0 / 1600;
+        if (r.bytes.at(2) == kCbcTiltPosition)
+            aim.tilt = ((r.bytes.at(3) | (r.bytes.at(4) << 8)) - 23) * 90.0 / 200;   // the default TiltOffset
+    }
+    return AimIfSent(aim);
 }
 
 std::optional<Aim> LiLin2Centre(int x, int y, double zoom)
@@ -201,21 +218,17 @@
     answer(kLiLin2PanReply, static_cast<int>(std::lround((360.0 - kPan0) * kLiLin2PanUnits / 360.0)));
     answer(kLiLin2TiltReply, kLiLin2TiltHorizon + static_cast<int>(std::lround(kTilt0 * kLiLin2TiltSpan / 90.0)));
     answer(kLiLin2ZoomReply, Units(ZoomCurve::LiLin2, zoom));
-    std::optional<Aim> aim;
+    Aim aim;
     for (const SentRequest& r : h.connection.Requests()) {
         if (r.bytes.size() != 7 || r.bytes[2] == 0x3B)
             continue;
         const int value = Word(r.bytes, 4);
-        if (r.bytes[3] == 0x31) {
-            aim = aim.value_or(Aim{});
-            aim->pan = 360.0 - value * 360.0 / kLiLin2PanUnits;
-        }
-        if (r.bytes[3] == 0x32) {
-            aim = aim.value_or(Aim{});
-            aim->tilt = (value - kLiLin2TiltHorizon) * 90.0 / kLiLin2TiltSpan;
-        }
-    }
-    return aim;
+        if (r.bytes[3] == 0x31)
+            aim.pan = 360.0 - value * 360.0 / kLiLin2PanUnits;
+        if (r.bytes[3] == 0x32)
+            aim.tilt = (value - kLiLin2TiltHorizon) * 90.0 / kLiLin2TiltSpan;
+    }
+    return AimIfSent(aim);
 }
 
 std::optional<Aim> ActiCentre(int x, int y, double zoom)
@@ -297,24 +310,36 @@
     // Each camera's own units and whole-degree steps blur a target by less than a degree.
     constexpr double kBlur = 1.0;
 
+    // One axis of a move: an axis that was not sent fails here and reads as unmoved.
+    const auto turnOf = [](const Aim& aim, const char* click) {
+        EXPECT_TRUE(aim.pan.has_value()) << "the move for a click " << click << " has no pan";
+        return Turn(aim.pan.value_or(kPan0));
+    };
+    const auto tiltOf = [](const Aim& aim, const char* click) {
+        EXPECT_TRUE(aim.tilt.has_value()) << "the move for a click " << click << " has no tilt";
+        return aim.tilt.value_or(kTilt0);
+    };
+
     const Aim up = at(50, 25, 1);
-    EXPECT_NEAR(Turn(up.pan), 0.0, kBlur) << "an upward click turns the camera";
-    EXPECT_LT(up.tilt, kTilt0 - 2 * kBlur) << "a click above the centre does not raise the camera";
+    const double upTilt = tiltOf(up, "above the centre");
+    EXPECT_NEAR(turnOf(up, "above the centre"), 0.0, kBlur) << "an upward click turns the camera";
+    EXPECT_LT(upTilt, kTilt0 - 2 * kBlur) << "a click above the centre does not raise the camera";
     const Aim down = at(50, 75, 1);
-    EXPECT_NEAR(Turn(down.pan), 0.0, kBlur);
-    EXPECT_GT(down.tilt, kTilt0 + 2 * kBlur) << "a click below the centre does not lower the camera";
-    const Aim right = at(75, 50, 1);
-    EXPECT_GT(Turn(right.pan), 2 * kBlur) << "a click right of the centre does not turn the camera right";
-    const Aim left = at(25, 50, 1);
-    EXPECT_LT(Turn(left.pan), -2 * kBlur) << "a click left of the centre does not turn the camera left";
-    EXPECT_NEAR(Turn(right.pan), -Turn(left.pan), kBlur) << "left and right turn by different amounts";
-
-    const Aim rightZoomed = at(75, 50, 4);
-    EXPECT_GT(Turn(rightZoomed.pan), 0.0);
-    EXPECT_LT(Turn(rightZoomed.pan), Turn(right.pan) / 2) << "zoom 4 does not narrow the turn";
-    const Aim upZoomed = at(50, 25, 4);
-    EXPECT_LT(upZoomed.tilt, kTilt0);
-    EXPECT_GT(upZoomed.tilt, up.tilt + kBlur) << "zoom 4 does not narrow the rise";
+    EXPECT_NEAR(turnOf(down, "below the centre"), 0.0, kBlur);
+    EXPECT_GT(tiltOf(down, "below the centre"), kTilt0 + 2 * kBlur)
+        << "a click below the centre does not lower the camera";
+    const double right = turnOf(at(75, 50, 1), "right of the centre");
+    EXPECT_GT(right, 2 * kBlur) << "a click right of the centre does not turn the camera right";
+    const double left = turnOf(at(25, 50, 1), "left of the centre");
+    EXPECT_LT(left, -2 * kBlur) << "a click left of the centre does not turn the camera left";
+    EXPECT_NEAR(right, -left, kBlur) << "left and right turn by different amounts";
+
+    const double rightZoomed = turnOf(at(75, 50, 4), "right of the centre at zoom 4");
+    EXPECT_GT(rightZoomed, 0.0);
+    EXPECT_LT(rightZoomed, right / 2) << "zoom 4 does not narrow the turn";
+    const double upZoomedTilt = tiltOf(at(50, 25, 4), "above the centre at zoom 4");
+    EXPECT_LT(upZoomedTilt, kTilt0);
+    EXPECT_GT(upZoomedTilt, upTilt + kBlur) << "zoom 4 does not narrow the rise";
 }
 
 TEST(CentringDirections, EveryDriverThatComputesItsTargetMovesTheWayOfTheClick)
@@ -339,6 +364,19 @@
 {
     HikvisionCamera camera;
     CheckDirections("Hikvision", [&](int x, int y, double zoom) { return camera.Centre(x, y, zoom); });
+}
+
+// The readers above: an axis without a number is missing, not a move to 0.
+TEST(CentringAim, AnAxisThatWasNotSentStaysEmpty)
+{
+    EXPECT_FALSE(AimIfSent(Aim{}).has_value());
+
+    FakeHttpConnection http;
+    http.Get("/move?pan=12.5&tilt=", 0, 0, 0, "Cam");
+    const std::optional<Aim> aim = AimInUrl(http, "pan=", "tilt=");
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_DOUBLE_EQ(aim->pan.value_or(0.0), 12.5);
+    EXPECT_FALSE(aim->tilt.has_value());
 }
 
 // The EverFocus frame: the horizontal offset in data 1 and 2, the vertical in data 3 and
